A simulated Arduino board gives no hint why a connection fails. It silently ignores a byte at the wrong speed or one that comes before the sketch runs, discards module replies while nothing is relayed, and lets injected faults lose or replace bytes. When a test times out, these cases look alike. I want an optional trace on stderr, switched on by setting the environment variable PARLIX_SIM_TRACE. It should report those events, boot loader and sketch starts, and the DTR rise, 1200-baud touch or expired boot window behind them. Without the variable, the board must behave as it does today.

The board's serving code makes many small decisions that end in the same visible result: nothing comes back to the PC. `OnByte` returns `Next::Go` for a byte that arrives before `sketchFrom_`, and does the same for a byte whose line speed does not match `sketch_.Baud()`. `Send` returns `Next::Go` for a byte swallowed by the `silent` fault or by `dropReplyBytes`. The drain loop in `Serve` skips module replies while the sketch is not relaying. None of these places says anything.

For whoever debugs a failed connection, the causes are therefore indistinguishable. A time-out on the PC side can mean a wrong baud rate, a byte sent too early after a reset, a missing handshake or an injected fault that is still armed. Today the only way to tell them apart is to step through the serving thread. That is awkward, because the boot window and the start delay keep running on a real clock while the debugger holds the thread.

The restarts are just as quiet. `EnterBootLoader` and `StartSketch` change `program_` without a trace, and both can be reached for several reasons. A board with a USB-serial chip resets when DTR rises, and a native USB board restarts after the touch at 1200 baud. A boot loader that receives no byte for longer than `bootWindowMs` hands over to the sketch. The reason matters as much as the restart itself.

I want a trace that is off by default and goes to stderr. An environment variable suits this because it needs no new member, setter or constructor argument, so the class interface stays as it is. It also works the same way whether the board lives in the simulator program or inside a test binary. The variable is `PARLIX_SIM_TRACE`; setting it to any value, even an empty one, switches the trace on.

A callback or a stream set on the board would let a test collect the lines directly. That would need a declaration in the class, though, and every place that creates boards would have to pass the callback along before anyone saw output. For a diagnostic that someone switches on while looking at a failure, this is too much machinery. File-local helpers in an unnamed namespace are enough.

`Tracing` reads the variable once through a function-local static, whose initialization is safe when several boards are served on different threads. `Trace` is a small variadic template that returns at once when the trace is off. Bytes are passed as `TraceByte`, a thin wrapper that is only formatted when it reaches the stream. With the trace off, a discarded byte therefore costs one flag check and no string building.

Each line carries the port name and the milliseconds since the first traced line. The port name is needed because a process can serve several boards. The time is needed because the interesting limits are times, so a reader can hold the distance between two lines against the boot window or the start delay. The start time sits in `TraceMs`, which is not a template. A static inside `Trace` would exist once per set of argument types and would give each kind of message its own zero point.

I build the whole line in a `std::ostringstream` and hand it to `std::cerr` as one string. Streaming the parts straight to `std::cerr` would let two serving threads mix their fragments within a line. A single insertion makes that unlikely, which is good enough for a diagnostic, and it avoids another mutex next to the one the board already holds.

As an example, take a board whose boot loader runs at 115200 baud and a PC that sends 0x30 at 57600 baud. At present `OnByte` finds that `AtSpeed` is false, applies `OnFramingError` and says nothing. With the trace on, it first writes that 0x30 came at 57600 baud while the boot loader runs at 115200, and then applies the same `OnFramingError` step. If that step starts the sketch, the next line reports the start, so the cause and its effect stand together.

The second example is a module that sends three bytes before the handshake. The drain loop takes all three from the wire and skips each one, so the PC sees nothing. I count the skipped bytes and write one line after the loop: three module bytes thrown away because the sketch is not relaying. One line per pass is easier to read than one per byte. The reason also holds for the whole pass, because neither the program nor the relay state changes while the queue is drained.

The marker needs some care in `StartSketch`. The bridge sketch writes "BB" back when `Begin` finds something else, so printing `eeprom_` afterwards would hide the value that decided the speed. I copy the marker before `Begin` and print the copy together with the resulting baud rate and relay state. A sketch that starts with "Bb" then shows the marker 0x42 0x62, the boot loader's baud rate and "relaying" in one line.

Two conditions in `Serve` have to be taken apart. The touch test and the boot window test each combine the trigger with the call that acts on it, and leave the loop if that call returns `Next::Leave`. The cause has to be written before the action, so the trigger becomes the outer condition and the call an inner one. The `break` still leaves the serving loop, and when the call returns `Next::Go` the loop continues as before. The order of evaluation is also the same.

In `OnByte` I compare `Relaying()` before and after the sketch takes the byte and report only a change. This shows which byte completed the handshake and which one ended the relay, without a line for every ordinary byte. The trace is written while `mutex_` is held, so a blocked stderr would stall the board and its setters. I accept that for an opt-in aid, but someone chasing a tight timing problem should know that the trace itself takes time.

The existing tests should pass untouched with the variable unset, since replies, fault counters and restart conditions are handled as before. A test for the trace itself has to set the variable before the process first reaches `Tracing`, so it probably belongs in a test that starts a separate process. It should pin the wrong-speed line with both baud rates, the count of discarded module bytes, and the DTR line followed by the boot loader start. It should also check that stderr gets no trace lines without the variable.

@@ -16,12 +16,53 @@
 #include "sim/UsbBootPeers.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace parlix::sim {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Setting the environment variable PARLIX_SIM_TRACE, to any value, makes the boards tell on stderr
+// why they restart and what becomes of bytes that go nowhere. It is read once per process.
+bool Tracing() {
+    static const bool on = std::getenv("PARLIX_SIM_TRACE") != nullptr;
+    return on;
+}
+
+// Milliseconds since the first traced line, to hold against boot windows and start delays.
+long long TraceMs() {
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A byte in a traced line, written as 0x4b. It is formatted only when the trace is on.
+struct TraceByte {
+    std::uint8_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, TraceByte byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return out << "0x" << kDigits[byte.value >> 4] << kDigits[byte.value & 15];
+}
+
+// Writes one line about a board. The line goes out as one string, so that boards served on
+// different threads do not mix their parts.
+template <typename... Parts>
+void Trace(const BoardTraits& board, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "sim:" << board.portName << " +" << TraceMs() << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 // The rows hold portName, bootLoaderBaud, nativeUsb, bootWindowMs and sketchStartDelayMs, and are
 // indexed by the enum's value, so they must stay in BoardKind's declaration order: Uno, Mega,
@@ -106,6 +147,7 @@
     // before it hands over.
     bootLoader_->Reset();
     lastRequest_ = Clock::now();
+    Trace(Traits(), "boot loader starts");
 }
 
 void ArduinoBoard::StartSketch(int delayMs) {
@@ -113,7 +155,11 @@
     // Until sketchFrom_ passes, OnByte drops sketch bytes. Begin runs again here, so a "Bb" marker
     // left by the boot loader makes the sketch talk at the boot loader's speed and relay at once.
     sketchFrom_ = Clock::now() + std::chrono::milliseconds(delayMs);
+    const EepromMarker marker = eeprom_;  // as Begin finds it, for the trace
     sketch_.Begin(eeprom_, Traits().bootLoaderBaud);
+    Trace(Traits(), "sketch starts in ", delayMs, " ms, marker ", TraceByte{marker[0]}, " ",
+          TraceByte{marker[1]}, ", baud ", sketch_.Baud(), ", ",
+          sketch_.Relaying() ? "relaying" : "waiting for the handshake");
 }
 
 ArduinoBoard::Next ArduinoBoard::Reenumerate(DeviceIo& io, Program program) {
@@ -150,16 +196,23 @@
             // The unplug is cleared before it acts, so it fires once, and the byte that triggered
             // it is never written.
             faults_.unplug = false;
+            Trace(Traits(), "fault: unplugged instead of sending ", TraceByte{byte});
             io.Unplug();
             return Next::Leave;
         }
-        if (faults_.silent) return Next::Go;
+        if (faults_.silent) {
+            Trace(Traits(), "fault: silent, ", TraceByte{byte}, " not sent");
+            return Next::Go;
+        }
         if (faults_.dropReplyBytes > 0) {
             --faults_.dropReplyBytes;
+            Trace(Traits(), "fault: ", TraceByte{byte}, " lost");
             return Next::Go;
         }
         if (faults_.garbleReplyBytes > 0) {
             --faults_.garbleReplyBytes;
+            Trace(Traits(), "fault: ", TraceByte{byte}, " replaced by ",
+                  TraceByte{faults_.garbage});
             byte = faults_.garbage;
         }
     }
@@ -196,15 +249,28 @@
         // Every byte, even one at the wrong speed, renews lastRequest_ and keeps the boot window
         // open.
         lastRequest_ = Clock::now();
-        if (!AtSpeed(line, Traits().bootLoaderBaud))
+        if (!AtSpeed(line, Traits().bootLoaderBaud)) {
+            Trace(Traits(), "framing error: ", TraceByte{byte}, " came at ", line.baud,
+                  " baud, the boot loader runs at ", Traits().bootLoaderBaud);
             return Apply(io, bootLoader_->OnFramingError());
+        }
         return Apply(io, bootLoader_->OnByte(byte));
     }
-    if (Clock::now() < sketchFrom_) return Next::Go;  // the sketch is not running yet
+    if (Clock::now() < sketchFrom_) {
+        Trace(Traits(), TraceByte{byte}, " ignored: the sketch is not running yet");
+        return Next::Go;
+    }
     // Native USB boards ignore the line speed in the sketch as well; the others take only bytes at
     // the sketch's current speed.
-    if (!Traits().nativeUsb && !AtSpeed(line, sketch_.Baud())) return Next::Go;
+    if (!Traits().nativeUsb && !AtSpeed(line, sketch_.Baud())) {
+        Trace(Traits(), "framing error: ", TraceByte{byte}, " came at ", line.baud,
+              " baud, the sketch runs at ", sketch_.Baud());
+        return Next::Go;
+    }
+    const bool wasRelaying = sketch_.Relaying();
     const BridgeSketch::Step step = sketch_.OnByte(byte, io.ArrivalOfLastRead());
+    if (sketch_.Relaying() != wasRelaying)
+        Trace(Traits(), "relay ", wasRelaying ? "ends" : "begins", " with ", TraceByte{byte});
     // wire_ is set by Serve for as long as the line is served.
     if (step.relay) wire_->ToModule(byte);
     if (step.reply) return Send(io, *step.reply);
@@ -222,25 +288,30 @@
     bool dtr = false;
     // The sketch drops any relay left from the previous connection.
     if (Traits().nativeUsb) sketch_.HangUp();
+    Trace(Traits(), "line opened, the ",
+          program_ == Program::Sketch ? "sketch" : "boot loader", " is running");
     while (!io.Stopping()) {
         const bool dtrNow = io.Dtr();
         const LineSettings line = io.Line();
         if (Traits().nativeUsb) {
             // This is the 1200-baud touch: it acts only while the sketch runs and DTR is low.
             // Without a directory, Reenumerate returns Go and the loop goes on in the boot loader.
-            if (program_ == Program::Sketch && line.baud == 1200 && !dtrNow &&
-                Reenumerate(io, Program::BootLoader) == Next::Leave)
-                break;
+            if (program_ == Program::Sketch && line.baud == 1200 && !dtrNow) {
+                Trace(Traits(), "touched at 1200 baud with DTR low");
+                if (Reenumerate(io, Program::BootLoader) == Next::Leave) break;
+            }
         } else if (dtrNow && !dtr) {
+            Trace(Traits(), "DTR rose");
             EnterBootLoader();  // the auto-reset circuit
         }
         dtr = dtrNow;
         // After bootWindowMs without a request, an empty step hands over to the sketch (1000 ms on
         // the Uno, 8000 on the Leonardo). A board with 0 stays in the boot loader.
         if (program_ == Program::BootLoader && Traits().bootWindowMs > 0 &&
-            Clock::now() - lastRequest_ > std::chrono::milliseconds(Traits().bootWindowMs) &&
-            Apply(io, {{}, BootLoaderStep::Then::StartSketch}) == Next::Leave)
-            break;
+            Clock::now() - lastRequest_ > std::chrono::milliseconds(Traits().bootWindowMs)) {
+            Trace(Traits(), "no byte for more than ", Traits().bootWindowMs, " ms");
+            if (Apply(io, {{}, BootLoaderStep::Then::StartSketch}) == Next::Leave) break;
+        }
 
         // The lock is released while waiting, so the setters and the other users of mutex_ can
         // run. The line settings are those of the byte just read, not of the line before the read.
@@ -252,15 +323,24 @@
         bool left = false;
         // The queue is drained on every pass, and replies that arrive while the sketch is not
         // relaying are thrown away.
+        int thrownAway = 0;
         while (const auto reply = wire.FromModule()) {
-            if (program_ != Program::Sketch || !sketch_.Relaying()) continue;
+            if (program_ != Program::Sketch || !sketch_.Relaying()) {
+                ++thrownAway;
+                continue;
+            }
             if (Send(io, *reply) == Next::Leave) {
                 left = true;
                 break;
             }
         }
+        if (thrownAway > 0)
+            Trace(Traits(), "module bytes thrown away: ", thrownAway, ", ",
+                  program_ == Program::Sketch ? "the sketch is not relaying"
+                                              : "the boot loader is running");
         if (left) break;
         if (wire.TakeUnplug()) {
+            Trace(Traits(), "the module unplugged the line");
             io.Unplug();
             break;
         }
